Building an AnimatorController does far more string work than its description calls for. Each track's path and material property are copied to make a lookup key, and again for every state that plays the same clip. Each transition and condition finds its state and parameter by walking a list of names. The text that locates a mistake is put together even when there is none. Construction should get cheaper for controllers with many states, transitions and shared clips, since it runs while content loads. The compiled tables, accepted descriptions and error messages must stay exactly as they are.

The compile step turns names into indices once, so that playing needs no name lookups. That is the right division of labour, but the step itself spends most of its effort on text. I see four separate sources of waste, and all of them grow with the size of the description.

The first is ChannelKey, which owns its path and material_property as std::string. CompileMotion builds such a key for every track just to call channels_.at, so each lookup copies two strings and then throws them away. A path like "Body/Head/EyeL" may fit a small-string buffer, but a deeper one costs an allocation. The characters already sit in the clip's track, which does not change while the controller is built.

The second is that CompileMotion works per motion, not per clip. Take a clip with 30 tracks that four states play. Today the track loop runs four times, which makes 120 keys, 240 string copies and 120 searches in the map. The four resulting channel_of_track lists are identical, because they depend only on the clip's tracks and on the finished map.

The third is IndexByName, which walks the vector from the front. StateIndex uses it for a transition's destination and again for its source, and every condition uses it for its parameter. In a layer with 40 states, a transition to the last one compares 40 names. Transitions tend to grow with the number of states, so the work per layer is roughly quadratic.

The fourth is the location text. CompileLayer builds a where string for the layer and a t_where string for every transition, and CompileState and CheckNames each build one per state. For a transition from "Idle" to "Jump" in layer "Base", the present code assembles "layer 'Base': transition 'Idle' -> 'Jump': " with several concatenations, and a valid description never reads it.

For the keys, I make both text fields std::string_view. The views point into the tracks of the clips, and the description holds those clips through shared pointers, so the text outlives the map as long as the map is only used during construction. Ordering is unaffected: std::tie still compares path, then property, then material property, and a string_view compares its characters as the std::string does. The channel numbers therefore come out the same. Target and Channel own their strings, so CollectChannels now has to convert explicitly when it fills them. That is one copy per table entry instead of two per lookup.

For shared clips, the Compiler keeps a table from the clip's address to its channel list, and ChannelsOf fills an entry when a clip is first met. The 30-track clip in four states then needs 30 keys and 30 searches, and no string copies. Each of the four motions still gets its own copy of the finished vector of ints, because Motion stores the vector by value. Sharing one vector between motions would change a struct that the Animator reads, and copying 30 ints is cheap next to 30 map searches.

For names, I build a NameIndex, an unordered_map from string_view to position. The one for parameters is made with the Compiler, and the one for states is made afresh at the start of CompileLayer. It must be replaced per layer, because two layers may use the same state name at different positions. CheckNames has already refused duplicate names within a list, so there is exactly one position for each name. Even without that, emplace keeps the first entry, which is what a walk from the front returns.

A sorted vector with a binary search would also work, and for a handful of names the plain walk is probably just as fast as hashing. I still choose the hash map, because it costs one insertion per name and keeps the lookups flat where the lists are long. IndexByName stays for one-off lookups. The Animator calls FindParameter and FindState on a finished controller, and their declarations and results do not change.

For the messages, I introduce Place, which holds a reference to the layer and optional pointers to a state or a transition. A second overload of Fail turns it into words at the moment something is wrong. The existing calls of the form Fail(where, ...) can stay as they are, since only the type of where differs. I prefer this to catching and rethrowing at each level, which would spread the wording over several handlers and add nested blocks to the normal path.

The texts have to match to the character. If the destination is misspelt as "Jmp", the present code throws "layer 'Base': transition 'Idle' -> 'Jmp': no state named 'Jmp'" from inside the compile step. The new Fail starts with "layer 'Base': ", appends "transition 'Idle' -> 'Jmp': " and passes the result to the string overload with the same final part, so the text is identical. For a mistake in a state it appends "state '", the name and "': " in the same way. The order of the checks does not move either, so a description with two mistakes still reports the same one first.

Some edge cases deserve a look. An unknown or empty name is simply absent from the index, so FindIndex returns -1 and the existing tests for a negative index still fire. The destination "*" is still refused, because no state can carry that name. A clip without tracks gets an empty channel list, as now. Two distinct clip objects with equal contents have different addresses, so each is resolved separately and correctly. The sets of names in CheckNames can hold views as well, because they live no longer than the CheckNames call that fills them.

Lifetime is the one new thing to be careful about. The Compiler used to keep two references, and now it also owns tables whose keys point into the description. The requirement is still that the description and the channel map outlive it, but a reader should know that the tables rely on it too, so I extend the class comment. ChannelKey gets a comment that says whose text it borrows.

A test should pin down results rather than speed. I would compile a controller in which two states share a clip and a third state uses another clip that moves an overlapping set of properties, then check Targets, Channels and each channel_of_track. A second layer that reuses a state name at another position would show that the state index is renewed. Finally, I would compare the full message for an unknown state in a transition, an unknown float parameter in a state and a condition of the wrong type, because those go through the new Fail.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -20,11 +21,12 @@
 using Controller = AnimatorController;
 
 // What makes two tracks share a channel. The path is compared first, so keys of one path lie next
-// to each other in the map, which CollectChannels depends on.
+// to each other in the map, which CollectChannels depends on. The text is borrowed from the track,
+// so making a key to look something up copies no string; the clips must outlive their keys.
 struct ChannelKey {
-  std::string path;
+  std::string_view path;
   AnimatedProperty property;
-  std::string material_property;
+  std::string_view material_property;
   bool operator<(const ChannelKey& o) const {
     return std::tie(path, property, material_property) < std::tie(o.path, o.property, o.material_property);
   }
@@ -35,7 +37,41 @@
   throw std::invalid_argument(where + what);
 }
 
-// The index of the item with that name, or -1.
+// Where a mistake is. It only refers to the description; Fail puts it into words once there is a
+// mistake to report, so the checks that pass build no text.
+struct Place {
+  const AnimatorLayer& layer;
+  const AnimatorState* state = nullptr;
+  const AnimatorTransition* transition = nullptr;
+};
+
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  std::string where = "layer '" + place.layer.name + "': ";
+  if (place.state) where += "state '" + place.state->name + "': ";
+  if (const AnimatorTransition* t = place.transition)
+    where += "transition '" + t->from + "' -> '" + t->to + "': ";
+  Fail(where, what);
+}
+
+// The positions of a list's items by name, for lists that are searched many times. The names are
+// borrowed from the items.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+template <class T>
+NameIndex IndexNames(const std::vector<T>& items) {
+  NameIndex index;
+  index.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) index.emplace(items[i].name, static_cast<int>(i));
+  return index;
+}
+
+// The position of that name, or -1.
+int FindIndex(const NameIndex& index, std::string_view name) {
+  auto it = index.find(name);
+  return it == index.end() ? -1 : it->second;
+}
+
+// The index of the item with that name, or -1. It walks the list, which suits a single lookup.
 template <class T>
 int IndexByName(const std::vector<T>& items, std::string_view name) {
   for (size_t i = 0; i < items.size(); ++i)
@@ -56,19 +92,19 @@
 }
 
 void CheckNames(const ControllerDesc& desc) {
-  std::set<std::string> params;
+  std::set<std::string_view> params;
   for (const AnimatorParameter& p : desc.parameters)
     if (p.name.empty() || !params.insert(p.name).second)
       Fail("", "parameter names must be unique and not empty ('" + p.name + "')");
   if (desc.layers.empty()) Fail("", "it has no layer");
   for (const AnimatorLayer& layer : desc.layers) {
-    std::string where = "layer '" + layer.name + "': ";
+    Place where{layer};
     if (layer.states.empty()) Fail(where, "it has no state");
-    std::set<std::string> states;
+    std::set<std::string_view> states;
     for (const AnimatorState& s : layer.states) {
       if (s.name.empty() || s.name == kAnyState || !states.insert(s.name).second)
         Fail(where, "state names must be unique, not empty and not '*' ('" + s.name + "')");
-      std::string state_where = where + "state '" + s.name + "': ";
+      Place state_where{layer, &s};
       // These two checks let later code choose between `clip` and `motions` by the blend kind
       // alone, and guarantee each state at least one motion once compiled.
       if (s.blend == BlendKind::None && (!s.clip || !s.motions.empty()))
@@ -110,44 +146,51 @@
   // of "A" and one of "B" give channels 0 to 2, with target "A" covering 0 up to but not including
   // 2, and "B" 2 up to 3.
   for (auto& [key, index] : map) {
+    index = static_cast<int>(channels.size());
+    // The tables own their text, so this is where the borrowed strings are copied.
     if (targets.empty() || targets.back().path != key.path)
-      targets.push_back({key.path, static_cast<int>(channels.size()), static_cast<int>(channels.size())});
-    index = static_cast<int>(channels.size());
-    channels.push_back({static_cast<int>(targets.size()) - 1, key.property, key.material_property});
+      targets.push_back({std::string(key.path), index, index});
+    channels.push_back(
+        {static_cast<int>(targets.size()) - 1, key.property, std::string(key.material_property)});
     targets.back().end_channel = index + 1;
   }
   return map;
 }
 
-// Keeps references only, so the description and the channel map must outlive it.
+// Keeps references to the description and the channel map, and its own tables borrow names and clip
+// addresses from the description, so both must outlive it.
 class Compiler {
  public:
-  Compiler(const ControllerDesc& desc, const ChannelMap& channels) : desc_(desc), channels_(channels) {}
+  Compiler(const ControllerDesc& desc, const ChannelMap& channels)
+      : desc_(desc), channels_(channels), parameter_index_(IndexNames(desc.parameters)) {}
 
   Controller::Layer CompileLayer(int index) {
     const AnimatorLayer& layer = desc_.layers[index];
-    std::string where = "layer '" + layer.name + "': ";
+    Place where{layer};
+    // Replaced for each layer, as layers may use the same state names at other positions.
+    state_index_ = IndexNames(layer.states);
     Controller::Layer out;
     // States come first, in the description's order: transitions are attached to them below by
     // index.
-    for (const AnimatorState& s : layer.states) out.states.push_back(CompileState(s, where));
-    out.default_state = layer.default_state.empty() ? 0 : StateIndex(layer, layer.default_state, where);
+    out.states.reserve(layer.states.size());
+    for (const AnimatorState& s : layer.states) out.states.push_back(CompileState(layer, s));
+    out.default_state = layer.default_state.empty() ? 0 : StateIndex(layer.default_state, where);
     for (const AnimatorTransition& t : layer.transitions) {
-      std::string t_where = where + "transition '" + t.from + "' -> '" + t.to + "': ";
+      Place t_where{layer, nullptr, &t};
       // Transitions keep their order within each list, and that order is their priority, as
       // Animator takes the first one ready.
-      Controller::Transition compiled = CompileTransition(layer, t, t_where);
+      Controller::Transition compiled = CompileTransition(t, t_where);
       if (t.from == kAnyState)
         out.from_any_state.push_back(std::move(compiled));
       else
-        out.states[StateIndex(layer, t.from, t_where)].transitions.push_back(std::move(compiled));
+        out.states[StateIndex(t.from, t_where)].transitions.push_back(std::move(compiled));
     }
     return out;
   }
 
  private:
-  Controller::State CompileState(const AnimatorState& s, const std::string& layer_where) {
-    std::string where = layer_where + "state '" + s.name + "': ";
+  Controller::State CompileState(const AnimatorLayer& layer, const AnimatorState& s) {
+    Place where{layer, &s};
     Controller::State out;
     out.blend = s.blend;
     out.speed = s.speed;
@@ -173,18 +216,27 @@
   Controller::Motion CompileMotion(const AnimationClip& clip, const BlendMotion& m) {
     // Points at the clip held by the description, which the controller keeps alongside its
     // compiled layers.
-    Controller::Motion out{&clip, {}, m.threshold, m.position};
-    // Filled in track order, since AddPlayback uses one index for both lists. at() finds each key
-    // because CollectChannels went through the same clips.
-    for (const AnimationTrack& t : clip.tracks)
-      out.channel_of_track.push_back(channels_.at({t.path, t.property, t.material_property}));
-    return out;
-  }
-
-  Controller::Transition CompileTransition(const AnimatorLayer& layer, const AnimatorTransition& t,
-                                           const std::string& where) {
+    return {&clip, ChannelsOf(clip), m.threshold, m.position};
+  }
+
+  // The channel of each track of the clip. They depend on the clip alone, so they are looked up for
+  // the first motion that plays it and reused for the others, in any layer.
+  const std::vector<int>& ChannelsOf(const AnimationClip& clip) {
+    auto [it, added] = channels_of_clip_.try_emplace(&clip);
+    std::vector<int>& channels = it->second;
+    if (added) {
+      channels.reserve(clip.tracks.size());
+      // Filled in track order, since AddPlayback uses one index for both lists. at() finds each key
+      // because CollectChannels went through the same clips.
+      for (const AnimationTrack& t : clip.tracks)
+        channels.push_back(channels_.at({t.path, t.property, t.material_property}));
+    }
+    return channels;
+  }
+
+  Controller::Transition CompileTransition(const AnimatorTransition& t, const Place& where) {
     // "*" as a destination fails here, as no state can have that name.
-    Controller::Transition out{StateIndex(layer, t.to, where), {}, t.exit_time, t.duration, t.fixed_duration};
+    Controller::Transition out{StateIndex(t.to, where), {}, t.exit_time, t.duration, t.fixed_duration};
     // With neither, Animator::Ready would pass at once and the state would be left on its first
     // update.
     if (t.conditions.empty() && !t.exit_time) Fail(where, "it needs a condition or an exit time");
@@ -192,7 +244,7 @@
     if (t.exit_time && !(*t.exit_time >= 0)) Fail(where, "the exit time must be 0 or more");
     if (!(t.duration >= 0)) Fail(where, "the duration must be 0 or more");
     for (const AnimatorCondition& c : t.conditions) {
-      int p = IndexByName(desc_.parameters, c.parameter);
+      int p = FindIndex(parameter_index_, c.parameter);
       if (p < 0) Fail(where, "no parameter named '" + c.parameter + "'");
       ParameterType type = desc_.parameters[p].type;
       // A trigger is accepted only in Trigger mode, the one mode for which Animator::Take resets
@@ -209,21 +261,25 @@
 
   // Stricter than the number test for conditions: an int parameter is refused for speeds and
   // blends.
-  int FloatParameter(const std::string& name, const std::string& where) const {
-    int p = IndexByName(desc_.parameters, name);
+  int FloatParameter(const std::string& name, const Place& where) const {
+    int p = FindIndex(parameter_index_, name);
     if (p < 0 || desc_.parameters[p].type != ParameterType::Float)
       Fail(where, "no float parameter named '" + name + "'");
     return p;
   }
 
-  static int StateIndex(const AnimatorLayer& layer, const std::string& name, const std::string& where) {
-    int s = IndexByName(layer.states, name);
+  // Searches the layer that CompileLayer is working on.
+  int StateIndex(const std::string& name, const Place& where) const {
+    int s = FindIndex(state_index_, name);
     if (s < 0) Fail(where, "no state named '" + name + "'");
     return s;
   }
 
   const ControllerDesc& desc_;
   const ChannelMap& channels_;
+  NameIndex parameter_index_;
+  NameIndex state_index_;  // of the layer being compiled
+  std::unordered_map<const AnimationClip*, std::vector<int>> channels_of_clip_;
 };
 
 }  // namespace
